In `propertyOf`, the "#RRGGBB" text is formatted separately for triangle colours and for base materials, although the comparison relies on both using the same spelling. The base material case also wraps its three lib3mf calls in one long condition that is hard to follow. Please state the spelling once and make the base material case read as plainly as the colour case, with the printed output unchanged.

`propertyOf` turns what lib3mf reports for one triangle into the text that the output counts by. For a colour it returns "#RRGGBB", and for a base material it returns the same six digits with "base" in front. Each branch has its own `snprintf` call with the same format string, and both write into a shared `hex` buffer declared above them. If someone changes the digits in one branch and forgets the other, a colour and a base material with the same channels stop agreeing, and a test comparing the text would blame the exported file instead of this reader.

I want the spelling in one small function, `hexOf`, that takes the three channels as `BYTE` and returns a `std::string`. The buffer moves into it and keeps its eight characters: one for the hash, six for the digits and one for the terminating null. `BYTE` is already the type of the `rgba` array, and it guarantees that two hex digits per channel are enough. The "base" prefix stays in `propertyOf`, because it describes the kind of property and not the colour.

The base material branch is awkward for a second reason. It joins three calls into one `read` flag, then tests `materials` before releasing it, then tests `read` before formatting. The combined flag exists so that the release happens whichever call fails. The other failures in this function simply return "unreadable" at once, and the first two calls here can do the same, since the material group is only held once `lib3mf_model_getbasematerialbyid` succeeds. After that, only the display colour call remains, and the release can follow it unconditionally. A smart pointer with a custom deleter would also work, but it is a lot of machinery for one handle with one call between acquiring and releasing it.

The point to be careful about is ownership. The early return assumes that a failed lookup hands back no object, which is the usual convention for this kind of interface, and that a successful one sets `materials`. If the display colour cannot be read, the group must still be released before "unreadable" is returned, so the result of that call is stored first. The alpha channel is still fetched because the call requires it, and it still plays no part in the text.

Results should be identical. A triangle whose first corner is red 255, green 128, blue 0 gives "#FF8000" under the present lines and under the new ones, and a base material with that display colour gives "base#FF8000" in both. Red 0, green 10, blue 255 gives "#000AFF", which shows that the zero padding survives. A useful test exports one mesh with a triangle colour and another with a base material of the same channels, including a value below 16, and expects the two texts to differ only by the prefix.

@@ -22,38 +22,42 @@
 
 namespace {
 
+// The one spelling of a colour in the output: "#RRGGBB".
+std::string hexOf(BYTE red, BYTE green, BYTE blue)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", red, green, blue);
+    return hex;
+}
+
 // What lib3mf gives one triangle: its colour, its base material or nothing.
 std::string propertyOf(PLib3MFModel *model, PLib3MFPropertyHandler *handler, DWORD triangle)
 {
     eModelPropertyType type = MODELPROPERTYTYPE_NONE;
     if (lib3mf_propertyhandler_getpropertytype(handler, triangle, &type) != 0)
         return "unreadable";
-    char hex[8];
     if (type == MODELPROPERTYTYPE_COLOR) {
         MODELMESH_TRIANGLECOLOR_SRGB colour;
         if (lib3mf_propertyhandler_getcolor(handler, triangle, &colour) != 0)
             return "unreadable";
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.m_Colors[0].m_Red,
-            colour.m_Colors[0].m_Green, colour.m_Colors[0].m_Blue);
-        return hex;
+        return hexOf(colour.m_Colors[0].m_Red, colour.m_Colors[0].m_Green,
+            colour.m_Colors[0].m_Blue);
     }
     if (type == MODELPROPERTYTYPE_BASEMATERIALS) {
         DWORD group = 0;
         DWORD index = 0;
         PLib3MFModelBaseMaterial *materials = nullptr;
+        if (lib3mf_propertyhandler_getbasematerial(handler, triangle, &group, &index) != 0
+            || lib3mf_model_getbasematerialbyid(model, group, &materials) != 0)
+            return "unreadable";
         BYTE rgba[4] = {0, 0, 0, 0};
-        const bool read
-            = lib3mf_propertyhandler_getbasematerial(handler, triangle, &group, &index) == 0
-            && lib3mf_model_getbasematerialbyid(model, group, &materials) == 0
-            && lib3mf_basematerial_getdisplaycolor(
-                   materials, index, &rgba[0], &rgba[1], &rgba[2], &rgba[3])
-                == 0;
-        if (materials)
-            lib3mf_release(materials);
+        const bool read = lib3mf_basematerial_getdisplaycolor(
+                              materials, index, &rgba[0], &rgba[1], &rgba[2], &rgba[3])
+            == 0;
+        lib3mf_release(materials);
         if (!read)
             return "unreadable";
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
-        return std::string("base") + hex;
+        return "base" + hexOf(rgba[0], rgba[1], rgba[2]);
     }
     return type == MODELPROPERTYTYPE_NONE ? "none" : "other";
 }
